In ValuesIntoTheCatalogueTypes the valid record is converted twice. The loop over the cases only checks that a row exists, and a separate block after it picks the record out again by its position in the table to compare the stored values. Each case should state its complete expected outcome in one place, so that reordering or extending the cases is safe and no check is lost.

The test describes a case by its input `values` and its `problem`, where an empty `problem` means that the record converts. Inside the loop, the returned row is only compared with that flag through `row.has_value()`. The stored values are a separate matter: after the loop, `ConvertRow` runs a second time on `cases[0].values`, `ASSERT_TRUE(row)` guards the dereference, and the row is compared with a literal vector. The cause is that `Case` has no member for the expected row, so the expectation for the valid record lives far from its input and is tied to it only by index 0.

That index is the fragile part. If someone puts a refused case at the top of the table, the trailing block converts the wrong record and fails at `ASSERT_TRUE(row)`, although the conversion is fine. A second valid case would have only its existence checked by the loop, unless its author also wrote another trailing block. I want the table to carry the whole outcome, so I give `Case` an optional `row` next to `problem` and let the loop compare the result with it directly. `ConvertRow` already returns an optional vector of `StoredValue`, so the expected member can have the same type and one equality covers both existence and contents.

I considered moving the valid values into a named variable and keeping the second conversion. That removes the index but still converts the same record twice and still leaves the loop with the weaker check. I also prefer a default of `std::nullopt` for `row` to writing it out in every refused case. Those entries then stay as they are, and the absence of a row reads naturally beside a message. `Case` remains an aggregate with this default, so the brace initialisation still works.

Take the valid record with -32768, -2147483648 and "Москва". At present the loop sees an empty `problem` and a present row, and only the later block compares the row with those two integers, the text, "2009-03-05" and "12:00:00". With the new table, the same five values are compared in the loop after a single conversion. For the record with 3.5 in S, the message is "S: 3.5 is not a whole number" and `row.has_value()` is false today. Under the new comparison the result must equal `std::nullopt`, which demands the same thing.

Nothing gets looser. A row returned for a refused case differs from `std::nullopt` and fails, and a missing row for the valid case differs from the expected vector and fails too. The separate `ASSERT_TRUE` is no longer needed because nothing dereferences the optional. The comparison of `problem` with `c.problem` stays, so the messages remain pinned down exactly. The comment on the stored forms moves to the table, where the expected values now stand.

@@ -93,11 +93,16 @@
     struct Case {
         std::vector<paradox::Value> values;
         std::string problem;  // empty: converts
+        std::optional<std::vector<StoredValue>> row = std::nullopt;  // nullopt: refused
     };
     // The first case sits at the lower limits of both integers and fills A's six characters
-    // exactly. Each later case breaks one field, and its message starts with that field's name.
+    // exactly. Its row shows the stored forms: integers as int64_t, and dates and times as ISO
+    // text. Each later case breaks one field, and its message starts with that field's name.
     const Case cases[] = {
-        {{Real(-32768), Int(-2147483648LL), Text("Москва"), Real(noon), Real(noon)}, ""},
+        {{Real(-32768), Int(-2147483648LL), Text("Москва"), Real(noon), Real(noon)},
+         "",
+         std::vector<StoredValue>{int64_t(-32768), int64_t(-2147483648LL), std::string("Москва"),
+                                  std::string("2009-03-05"), std::string("12:00:00")}},
         {{Real(3.5), Int(1), Text("a"), Real(noon), Real(noon)}, "S: 3.5 is not a whole number"},
         {{Real(32768), Int(1), Text("a"), Real(noon), Real(noon)},
          "S: 32768 does not fit a 16-bit integer"},
@@ -110,16 +115,8 @@
         std::string problem;
         const auto row = ConvertRow(plan, c.values, problem);
         EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(row.has_value(), c.problem.empty()) << c.problem;
+        EXPECT_EQ(row, c.row) << c.problem;
     }
-    // The valid case is converted again to check the stored forms: integers as int64_t, and dates
-    // and times as ISO text.
-    std::string problem;
-    const auto row = ConvertRow(plan, cases[0].values, problem);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(*row, (std::vector<StoredValue>{int64_t(-32768), int64_t(-2147483648LL),
-                                              std::string("Москва"), std::string("2009-03-05"),
-                                              std::string("12:00:00")}));
 }
 
 }  // namespace
